PendingTint can hand a muted colour back unchanged as its still-to-colour look. This happens when the paler versions it tries all sit too close to the dimmed grey, so a marble waiting to be coloured has the same tint as one already coloured. Such a colour should instead get a lighter look that keeps its hue, stays clear of the dimmed look and, where the available tints allow it, is just as clearly apart from the finished colour. Colours whose present paled look is already far enough from the dimmed one must keep exactly that look.

The coloured branch of PendingTint walks through kPale from the palest step down and stops at the first mix with white that lies at least kPendingApart from the dimmed look. The last step in kPale is 0.0, and mixing with white by zero gives the colour itself. So when 0.45, 0.3 and 0.15 all fail, the still-to-colour tint is the coloured tint. If 0.0 fails as well, the loop simply runs out and the function returns the same value.

The cause is that mixing with white does two things at once. It makes the colour lighter, but it also takes chroma away, and chroma is what separates a muted colour from a grey. A muted colour somewhat darker than the dimmed grey climbs through the dimmed lightness while its hue fades, so each paled version stays near that grey. Strong colours keep enough chroma after paling and stop at an early step.

Take the colour 150, 95, 80 out of 255 with a dimmed grey of 140. In L*a*b* the colour has a lightness of about 46 and a chroma of about 27, and the grey has a lightness of about 58. The mixes at 0.45, 0.3 and 0.15 lie about 18, 18 and 22 from the grey, all below the 25 of kPendingApart. The unpaled colour lies about 30 away, so the present loop accepts it and returns 150, 95, 80. Its distance from the finished colour is zero. It also falls below kDarkLightness, so it counts as a dark look, and the existing tests expect a dark look to be at least kPendingApart from its own colour.

Mixing further towards white would eventually clear the dimmed grey, but by then a muted colour has almost no hue left and could be taken for the look of a white marble. Shading it instead would put more marbles among the dark looks and contradict the header's promise that a colour is paled. I prefer to separate the two effects: raise the colour's own grey towards white, and choose separately how much of the colour's difference from that grey survives. The result is still a paler version of the same hue, and keeping at most 1.2 of that difference prevents it from becoming a garish new colour.

For the example, keeping 0.8 of the difference is still too little at each of the three pale steps, with distances of about 23, 20 and 21 from the grey. Keeping all of it at 0.45 gives roughly 217, 162, 147. That tint is about 27 from the dimmed grey and a little over 25 from the colour itself, so it passes both checks and is returned. Its lightness is about 71, so it no longer counts as dark.

Both distances cannot always reach kPendingApart, because a colour that is already light has little room above it. The search therefore returns the first tint that is apart from both, and otherwise the one farthest from the colour among those that are apart from the dimmed look. If no candidate clears the dimmed look, it falls back to the colour, which is what the function gives today. Raising the grey can push a channel above 1, and keeping more of the difference can push one below 0, so the tint is clamped before it is measured. The distances then describe the tint that is actually returned.

The plain mixes have to be tried first, with the same steps, order and threshold, so a colour accepted at 0.45, 0.3 or 0.15 gets the identical tint. Only 0.0 leaves kPale, since it would otherwise end the search before the new candidates are tried. The signature stays the same, so the code that builds the pending materials needs no change.

A test should pin the example above: the tint is at least kPendingApart from both the dimmed grey and the colour, and IsDarkPending is false for it. A second case should take a strong colour and expect exactly its 0.45 mix with white. A light muted colour is worth adding too, checking that its tint clears the dimmed look and differs from the colour, without demanding the full distance from the latter.

@@ -14,7 +14,8 @@
 // sphere spans much of the range, so a small difference is lost.
 constexpr float kGreyLightnessApart = 30.0f;
 // How far a coloured one is paled towards white, palest first: as pale as keeps it apart.
-constexpr float kPale[] = {0.45f, 0.3f, 0.15f, 0.0f};
+// Not paling at all is no step here: that is the coloured look itself.
+constexpr float kPale[] = {0.45f, 0.3f, 0.15f};
 // The greys a dark grey's still-to-colour look is chosen from: the colour moved this far
 // towards white (t > 0) or black (t < 0), in steps of kGreyStep.
 constexpr int kGreySteps = 26;
@@ -23,20 +24,48 @@
 constexpr float kDarkLightness = 50.0f;
 // How near white the flash of a dark colour's pulse goes.
 constexpr float kFlashPale = 0.8f;
+// How much of its difference from its own grey a muted colour keeps while it is lightened,
+// least first: mixing it with white alone would fade it into the dimmed grey.
+constexpr float kKeptStrength[] = {0.8f, 1.0f, 1.2f};
 
 glm::vec3 Lab01(glm::vec3 c) { return LabOf(c * 255.0f); }
+
+// The colour with its own grey moved `pale` of the way to white, keeping `strength` of its
+// difference from that grey.
+glm::vec3 Lightened(glm::vec3 colour, float pale, float strength) {
+    const float grey = glm::dot(colour, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    const glm::vec3 tint = glm::vec3(glm::mix(grey, 1.0f, pale)) + (colour - grey) * strength;
+    return glm::clamp(tint, 0.0f, 1.0f);
+}
+
+// The look of a muted colour that fades into the dimmed one when mixed with white: the first
+// lightened tint apart from both the dimmed look and the colour; when none is, the one
+// farthest from the colour of those apart from the dimmed look (the colour if there is none).
+glm::vec3 MutedTint(glm::vec3 colour, glm::vec3 dimmed) {
+    glm::vec3 farthest = colour;
+    float farthestApart = 0.0f;
+    for (float strength : kKeptStrength) {
+        for (float pale : kPale) {
+            const glm::vec3 tint = Lightened(colour, pale, strength);
+            if (LookDistance(tint, dimmed) < kPendingApart) continue;
+            const float apart = LookDistance(tint, colour);
+            if (apart >= kPendingApart) return tint;
+            if (apart > farthestApart) farthest = tint, farthestApart = apart;
+        }
+    }
+    return farthest;
+}
 }  // namespace
 
 glm::vec3 PendingTint(glm::vec3 colour, glm::vec3 dimmed) {
     const glm::vec3 lab = Lab01(colour);
     const float dimmedL = Lab01(dimmed).x;
     if (std::hypot(lab.y, lab.z) >= kGreyChroma) {
-        glm::vec3 tint = colour;
         for (float t : kPale) {
-            tint = glm::mix(colour, glm::vec3(1.0f), t);
-            if (LookDistance(tint, dimmed) >= kPendingApart) break;
+            const glm::vec3 tint = glm::mix(colour, glm::vec3(1.0f), t);
+            if (LookDistance(tint, dimmed) >= kPendingApart) return tint;
         }
-        return tint;
+        return MutedTint(colour, dimmed);
     }
     // A grey (white and black included): lighter than the dimmed look it pales to near white,
     // if that is far enough; otherwise it keeps well below it, shaded when it is too close.
